The check that the program's random generator follows its fixed sequence only works when it is the very first thing to draw. Choose the test functions on the command line in another order, or name that one twice, and it fails although the program is correct. The generator check should give the same verdict wherever it runs and however often. The statistical l33t test also accepts any fair random source, so it should confirm that the one-argument TextToLeet really uses the program's generator. Tests that pass in their own draws must be shown to leave that generator untouched.

generatorIsNotSeededFromTheClock() builds a fresh std::mt19937 each time it is called and compares its first five numbers with the next five from ProgramRandom::Next(). The local reference always starts at the beginning of the sequence, but the program's generator stands wherever earlier draws have left it. The two agree only if nothing in the process has drawn before. The comment "Must run first" above the slot states that condition, but nothing enforces it.

Qt Test runs slots in declaration order by default, so an ordinary full run satisfies the condition. It also accepts function names on the command line and runs them in the order given. If leetDrawsEachOutcomeHalfTheTime is named first, it takes 80,000 numbers for its text and 40,000 more in its loop. The generator check then reads number 120,001 of the sequence and compares it with the first, which is about 0.8147. That is a failure with a perfectly correct program. Naming the generator check twice has the same effect on a smaller scale: the second pass compares the sixth number with the first.

The cause is that the reference lives in the function while the generator's position belongs to the whole process. I therefore want the reference to live as long as the test object. A default-constructed std::mt19937 member starts with the standard seed before any slot runs, and nextReferenceDraw() advances it by one number. Each test that makes the program draw takes the same count from the member. With leetDrawsEachOutcomeHalfTheTime first, both generators have moved on by 120,000 numbers when the generator check begins, so it compares number 120,001 with number 120,001.

A simpler remedy would be to record the first five values when the test object is created and have the generator check compare the recording. That would cure the ordering problem, but it would say nothing about any later number, and it would leave the statistical test as loose as it is now. Reseeding the program's generator from the test is not possible, because ProgramRandom declares Next() and nothing else. Keeping a reference in step costs little more than the recording and covers every number that these tests draw.

It also closes a gap in leetDrawsEachOutcomeHalfTheTime(). The header promises that the one-argument TextToLeet draws from the program's generator, yet the test only looks at the length and the shares of the outcomes. An implementation that used some other fair source would very probably pass. With the reference at hand, I can convert the same 80,000 letters through the two-argument form, feed it nextReferenceDraw(), and require the two texts to be equal. The first letter shows the effect: in a full run its draw is the sixth number of the sequence, or the seventh once the new slot described below has taken one, and the program's choice between "@" and "4" must match the choice that this number dictates.

The equality check does not replace the existing ones. The shares still have to be measured, because both texts come from TextToLeet and a lopsided threshold would distort them alike. The loop over ProgramRandom::Next() keeps its range check and its running sum too, and each of its 40,000 numbers is now also compared with the reference. A generator that followed the seed for five numbers and then departed from it would be caught there.

Staying in step depends on one assumption that deserves its own test. Several tests pass their own draws to TextToLeet and take nothing from the reference, so that form must not touch the program's generator. givenDrawsLeaveTheGeneratorAlone() pins this down. It converts "at ta" with a constant draw of 0.1, expects "@7 7@" and four calls, and then checks that the program's next number is still the reference's next number. One hidden call to Next() inside the conversion would shift the sequence and fail the comparison.

The order of drawing and checking matters, because QCOMPARE and QVERIFY return from the function when they fail. If a check stood between the program's draw and the matching reference draw, one failure would leave the reference behind and make the other generator tests fail as well. I therefore take the numbers from both sides before the first check in each place. In the loop of five, both calls are arguments of the same QCOMPARE, so both are evaluated before it can return.

One limit remains. If the program itself draws too many or too few numbers, the two sequences stay apart for the rest of the run, and later generator checks fail too. I accept that, since the program is then really wrong and the first failure reported points to the place. Trying to realign the reference would hide exactly the error that these tests look for.

The comments have to follow. "Must run first" is no longer true, so the note above the slots should state the new rule instead: any order and any number of times, provided that each draw is matched. The explanation of the division by 2^32 belongs with nextReferenceDraw(), where the division now happens. The first number, 3499211612, stays documented in the generator check. The file already includes <random>, and no program code has to change.

@@ -23,8 +23,10 @@
     // machine's settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Must run first: it checks the program's generator from its start.
+    // These three draw from the program's generator. They may run in any order and any number of
+    // times, as long as they match each of its draws with one from nextReferenceDraw().
     void generatorIsNotSeededFromTheClock();
+    void givenDrawsLeaveTheGeneratorAlone();
     void leetDrawsEachOutcomeHalfTheTime();
 
     void textToLeet_data();
@@ -42,17 +44,45 @@
     void pigLatin();
     void pigLatinCutsAtTheLimit_data();
     void pigLatinCutsAtTheLimit();
+
+private:
+    // The number that the program's generator has to give next. The reference starts with this
+    // object, before any test, and a test takes one number from it for each one that the program
+    // draws. So both stand at the same place in the sequence, whichever tests ran before.
+    //
+    // mt19937 yields whole numbers from 0 to 4294967295, and dividing by 2^32 brings them into the
+    // range from 0 up to but not including 1.
+    double nextReferenceDraw() { return m_reference() / 4294967296.0; }
+
+    // Default-constructed, so it has the standard mt19937 seed.
+    std::mt19937 m_reference;
 };
 
 void tst_CodeTransforms::generatorIsNotSeededFromTheClock()
 {
-    // The same fixed sequence in every run: that of the standard mt19937 seed.
-    std::mt19937 reference;
-    // mt19937 yields whole numbers from 0 to 4294967295, and dividing by 2^32 brings them into the
-    // range from 0 up to but not including 1. The first, 3499211612, gives about 0.8147. A single
-    // earlier call to Next() would shift the sequence and fail the comparison.
+    // The same fixed sequence in every run: that of the standard mt19937 seed. Its first number,
+    // 3499211612, gives about 0.8147. A single call to Next() that no test has matched would shift
+    // the program's generator against the reference and fail the comparison.
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(ProgramRandom::Next(), reference() / 4294967296.0);
+        QCOMPARE(ProgramRandom::Next(), nextReferenceDraw());
+}
+
+void tst_CodeTransforms::givenDrawsLeaveTheGeneratorAlone()
+{
+    // The tests that pass in their own draws take nothing from the reference, so the program's
+    // generator must not move there either.
+    int used = 0;
+    const QString leet = TextToLeet(u"at ta"_s, [&used] {
+        ++used;
+        return 0.1;
+    });
+    // Both numbers are drawn before the first check, so a failing check does not part the two
+    // generators.
+    const double drawn = ProgramRandom::Next();
+    const double reference = nextReferenceDraw();
+    QCOMPARE(leet, u"@7 7@"_s);
+    QCOMPARE(used, 4);
+    QCOMPARE(drawn, reference);
 }
 
 void tst_CodeTransforms::leetDrawsEachOutcomeHalfTheTime()
@@ -60,7 +90,12 @@
     // The square root of 40,000 is 200, so one standard deviation of the measured share is 0.5 /
     // 200 = 0.0025.
     const int n = 40000;
-    const QString leet = TextToLeet(QString(n, u'a') + QString(n, u't'));
+    const QString text = QString(n, u'a') + QString(n, u't');
+    const QString leet = TextToLeet(text);
+    // The one-argument form has to use the numbers of the program's generator, in text order. Any
+    // other fair source would pass the counts below, but not this comparison.
+    const QString expected = TextToLeet(text, [this] { return nextReferenceDraw(); });
+    QVERIFY(leet == expected);
     QCOMPARE(leet.size(), 2 * n);
     const double at = leet.left(n).count(u'@') / double(n);
     const double seven = leet.mid(n).count(u'7') / double(n);
@@ -76,6 +111,9 @@
     double low = 1, high = 0;
     for (int i = 0; i < n; ++i) {
         const double x = ProgramRandom::Next();
+        // Drawn before any check, so that a failing one does not leave the reference behind.
+        const double reference = nextReferenceDraw();
+        QCOMPARE(x, reference);
         QVERIFY(x >= 0 && x < 1);
         sum += x;
         low = qMin(low, x);
